When a style fails in WindowStyleTest, the output holds only text: colours and ratios from textsRead, rectangle sizes from captionsFit. The pictures behind a verdict are gone, so a failure under a style one does not have at hand is hard to understand.

Let a developer set WINDOW_STYLE_PICTURES to a directory and find there, for each style tested, the window with and without its texts, and the window with the measured caption and indicator rectangles outlined. If a requested picture cannot be written, the test should fail. With the variable unset or empty, results should stay as they are.

textsRead grabs the window twice, once with its texts and once with every caption emptied, and keeps the two grabs in the local images `withText` and `without`. Its verdict is `QVERIFY2(faint.isEmpty(), ...)`, whose message is the entries of `faint` joined with semicolons. When the function returns, both images are destroyed, although they are the evidence for the verdict. captionsFit does not grab the window at all in its closing lines. It reports the entries of `cut` and the tightest caption with the pixels to spare.

That output is enough to know that something is wrong, but not to see why. A low ratio can come from a pale text colour or from a background that the style paints in an unexpected way, and a cut caption can come from a wide font or from a style that reserves a lot of room. Somebody who has the style installed can open the program and look. On a build machine, or for a style that one developer has and another has not, the picture is what is missing.

I want this to be opt-in. A test that always writes files leaves litter in the working directory and can fail on a read-only one. An environment variable fits better than a command-line argument here, because `QTEST_MAIN` owns the argument parsing and a test runner passes the environment through. I call it WINDOW_STYLE_PICTURES and describe it in the comment above the class, which is where a reader learns what this test does about styles. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string in both cases.

For textsRead the pictures already exist, so I only have to save them. I save them unmarked, because the comparison works on exact pixels and anybody who opens the two files should be able to compare the same pixels. The natural point is right after the second grab. Later checks, such as the count of controls, can end the function early, and the pictures should be on disk by then. Saving an image does not alter it, so the readings made afterwards are not affected.

For captionsFit a plain grab would say little, because the question is how one rectangle lies in another. I therefore draw the rectangles over a fresh grab: the area a control gives its caption in blue, then what the caption needs in red, and the indicator of each radio button in green. Red goes after blue, so where the two edges coincide the red one shows. Where the red outline leaves the blue one, the caption is cut, which is what the picture is meant to reveal.

The alternative is to draw inside the loop that judges the captions. That would thread an image and a painter through the checks and make every run pay for a grab that nobody asked for. A separate function that walks the same controls and calls `fitOf` again keeps the checks readable. The measurements come from the same helper, so the picture and the verdict should agree as long as the window does not change between them.

The indicator is the one measurement with no helper yet. captionsFit computes it in place with a `QStyleOptionButton`, `initFrom` and `subElementRect` for `SE_RadioButtonIndicator`. Copying those lines would let the drawn rectangle drift from the checked one, so I move them into `indicatorOf` and call it from both places. The call to the style has the same arguments as before, hence `indicator` has the same value and the condition that follows it judges the same thing.

Drawing needs some care with edges. With a one-pixel pen, `QPainter::drawRect` paints the right and bottom edges one pixel outside the rectangle. A caption area of `QRect(0, 0, 65, 33)` would be outlined across 66 columns and 34 rows, which would make a caption that just fits look cut. Shrinking the rectangle by one pixel on those two sides gives 65 columns and 33 rows, which are the pixels the test reasons about. The rectangles are in each control's own coordinates, so they also have to be moved by the control's position in the window, including for options inside a frame. `mapTo` handles both cases. I end the painter before returning the image, so that the image is not handed over while it is still being painted on.

File names have to be distinct for each style and each picture. With WINDOW_STYLE_PICTURES set to /tmp/pics and the style Adwaita-Dark, textsRead leaves Adwaita-Dark-with-text.png and Adwaita-Dark-without-text.png in that directory, and captionsFit leaves Adwaita-Dark-captions.png. Today the same run leaves no file, whatever the environment holds. The directory is created when it does not exist, and a later run overwrites the pictures of an earlier one. A style that is skipped because it is not installed gets no pictures, since no window is opened for it.

A failed save must not go unnoticed, or the developer would search for files that were never written. It must not hide the verdict on the style either. So `keepPicture` prints a warning with the path and returns false, and each test checks that result only after its own `QVERIFY2`. Suppose the variable names a path where a regular file already stands: `mkpath` fails, the warning names the first picture, and an otherwise good style fails with a message about the picture. If the style is bad too, the message about faint or cut texts wins and the warning still stands in the output.

Without the variable, `picturesDirectory().isEmpty()` is true, `kept` is true at once, and neither a save nor the extra grab happens. The existing comparisons, the counts of 32 controls and 27 captions, and the `qInfo` lines keep their meaning. No expectation about the window is loosened, and the one added check can only fail when pictures were requested.

I do not add a test slot for the option itself. What matters about it is that a requested picture is either on disk or makes its row fail, and the check on `kept` pins that down whenever the variable is set. The colours and the position of the outlines are best confirmed by looking at one set of pictures by eye. The only new headers are `QDir` and `QPainter`, which belong to the Qt modules the test already uses.

@@ -3,9 +3,11 @@
 
 #include "ui/wrapping_push_button.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -20,6 +22,10 @@
 // built. Under each style installed here, and under the ones Debian ships whether installed or
 // not, the window's texts must read at 4.5:1 (WCAG AA) against what lies behind them, and its
 // captions must stand whole on the lines the design gives them.
+//
+// To see what a verdict rests on, set WINDOW_STYLE_PICTURES to a directory: each style tested
+// leaves there <style>-with-text.png and <style>-without-text.png, which textsRead compares, and
+// <style>-captions.png, with the rectangles captionsFit measures outlined.
 class WindowStyleTest : public QObject
 {
     Q_OBJECT
@@ -193,6 +199,57 @@
     return {};
 }
 
+// Where the style puts an option's indicator, in the option's coordinates.
+QRect indicatorOf(QRadioButton* option)
+{
+    QStyleOptionButton styleOption;
+    styleOption.initFrom(option);
+    return option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &styleOption, option);
+}
+
+// The directory the pictures are asked for in; empty when none are asked for.
+QString picturesDirectory()
+{
+    return qEnvironmentVariable("WINDOW_STYLE_PICTURES");
+}
+
+// Saves a picture as <style>-<what>.png in the pictures' directory, made when missing; false,
+// with a warning that names the file, when it cannot be written.
+bool keepPicture(const QImage& picture, const QString& style, const QString& what)
+{
+    const QString directory = picturesDirectory();
+    const QString file = QDir(directory).filePath(QString("%1-%2.png").arg(style, what));
+    if (QDir().mkpath(directory) && picture.save(file))
+        return true;
+    qWarning("cannot write the picture %s", qPrintable(file));
+    return false;
+}
+
+// The window with the rectangles of its captions outlined: in blue what each control gives its
+// caption, in red what the caption takes, in green the indicators of the options.
+QImage fitPicture(QWidget& window)
+{
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    const auto outline = [&](QWidget* widget, const QRect& rect, Qt::GlobalColor colour) {
+        const QRect inWindow = rect.translated(widget->mapTo(&window, QPoint(0, 0)));
+        painter.setPen(colour);
+        // drawRect puts the right and bottom edges one pixel outside the rectangle.
+        painter.drawRect(inWindow.adjusted(0, 0, -1, -1));
+    };
+    for (QWidget* widget : textControls(window)) {
+        if (qobject_cast<QLineEdit*>(widget))
+            continue;
+        const Fit fit = fitOf(widget);
+        outline(widget, fit.area, Qt::blue);
+        outline(widget, fit.needed, Qt::red);
+        if (auto* option = qobject_cast<QRadioButton*>(widget))
+            outline(option, indicatorOf(option), Qt::green);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 void WindowStyleTest::initTestCase()
@@ -228,6 +285,9 @@
         setCaption(widget, QString());
     }
     const QImage without = window->grab().toImage();
+    const bool kept = picturesDirectory().isEmpty()
+        || (keepPicture(withText, style, "with-text")
+            && keepPicture(without, style, "without-text"));
     for (qsizetype i = 0; i < controls.size(); ++i)
         setCaption(controls[i], captions[i]);
 
@@ -252,6 +312,7 @@
     QCOMPARE(controls.size(), 32); // 5 fields, 5 labels, 2 frames, 14 options, 6 buttons
     qInfo("%s: the faintest text is %s", qPrintable(style), qPrintable(weakest));
     QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
+    QVERIFY2(kept, "a picture asked for could not be written");
 }
 
 void WindowStyleTest::captionsFit_data()
@@ -293,10 +354,7 @@
             tightest = where;
         }
         if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-            QStyleOptionButton styleOption;
-            styleOption.initFrom(option);
-            const QRect indicator = option->style()->subElementRect(
-                QStyle::SE_RadioButtonIndicator, &styleOption, option);
+            const QRect indicator = indicatorOf(option);
             if (!option->rect().contains(indicator) || indicator.right() >= fit.area.left())
                 cut << QString("%1: the indicator %2,%3 %4x%5 stands over the caption or out of "
                                "the control")
@@ -307,10 +365,13 @@
                            .arg(indicator.height());
         }
     }
+    const bool kept = picturesDirectory().isEmpty()
+        || keepPicture(fitPicture(*window), style, "captions");
     QCOMPARE(captions, 27); // 5 labels, 2 frames, 14 options, 6 buttons
     qInfo("%s: the tightest caption is %s (%d px to spare)", qPrintable(style),
         qPrintable(tightest), leastRoom);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    QVERIFY2(kept, "a picture asked for could not be written");
 }
 
 QTEST_MAIN(WindowStyleTest)
